Effects created with a time to destroy do not go away while the game's clock is stopped. At time scale zero the app-wide EffectController keeps playing their particles in real time, but the effect's life counts game time only. A played-out effect therefore stays in the scene for the whole pause, and then for the rest of its life once the clock runs again. Where that controller is running, real time spent under a stopped clock should count towards the effect's life. Effects that never meet a stopped clock must be destroyed exactly when they are today.

CreateEffect gives an effect a limited life with one call, world.Destroy(effect, timeToDestroy). World documents that delay as seconds of game time. At time scale zero game time does not advance, so the delay makes no progress for as long as the clock is stopped.

Update treats the same situation differently. When time.timeScale is zero or below and this instance holds the singleton slot, it calls Simulate with time.unscaledDeltaTime on each particle system it finds. The particles of an effect therefore run in real time during a stop, while the life of the object that carries them is frozen. The two clocks disagree, and that is the whole bug.

Take an effect created at game time 10 with a timeToDestroy of 2, with the clock stopped straight afterwards and frames of 0.25 real seconds. Today the particles advance by 0.25 on each frame, so after eight frames they have played 2 seconds. Game time is still 10 and the destroy is due at 12, so the object remains however long the stop lasts. With real time counted, the effect has 2 stopped seconds after the eighth frame, 10 plus 2 reaches 12, and Update destroys it on that frame.

A stop in the middle of a life matters as well. Suppose the same effect lives 0.5 seconds of game time, the clock then stops for 1 real second, and then it runs again at scale 1. At present the object goes after 2 seconds of game time, which is 3 real seconds after it was created. It should go after about 2 real seconds, because its particles have been moving all along. So the check for an expired life cannot sit only in the stopped branch; it also has to run once the clock is moving again.

The obvious short fix is to make the delay a real-time one, since the scheduler can run delayed actions on real time. I reject it because it changes effects that never meet a stopped clock. At a time scale of 0.5, Update leaves the particles alone and the life should stay on game time, yet a real-time delay would remove the effect after half of that game time. Only the time spent at scale zero needs a different clock.

So I keep world.Destroy as it is and add a small list beside it. Each entry holds a weak Ref to the effect, the game time at which its life ends, and the real seconds it has spent under a stopped clock. An entry expires when the current game time plus those stopped seconds reaches the due time. I act only on entries with some stopped time, so an effect that has only known a running clock is still removed by world.Destroy alone, on the same frame as now.

The list needs somewhere to live. CreateEffect is static and works without a controller, so a field of an instance would be the wrong place even if adding one were convenient. A plain static variable would be shared between worlds, which is wrong when several of them exist. World already offers one block per type through Service, and Singleton keeps its lock that way, so a file-local class, TimedEffects, stored there is created on first use and belongs to the right world.

Counting has to follow the rule that already guards the particles. The existing comment says that only the app-wide instance advances them, because a stray second controller would run them twice as fast. A second controller charging the list would shorten lives in the same way. I therefore turn the slot comparison into an early return that covers both jobs, and charge the list in the same branch that calls Simulate. Life and particles then get the same time.unscaledDeltaTime on the same frames.

Sharing that branch has one small consequence. An effect made earlier in a stopped frame, before the controller's Update, is charged for that whole frame. Its particle systems can receive that same step, though, so the two stay together. I prefer that to a special case for the first frame, which would put them a frame apart.

If no controller holds the slot, nothing simulates the particles during a stop and nothing charges the list. The effect then behaves as it does today, frozen and waiting for game time, which is consistent. The list must still not grow in such a world, so adding an effect first drops the entries whose effect is already gone. Where the controller runs, the expiry pass drops them on every Update.

Destroying early leaves the original delayed destroy pending for an object that no longer exists. That can already happen today, for example when the parent of an effect is destroyed before the delay is over, so the delayed call probably holds a weak handle; this is worth confirming in World. On my side the Ref reads as empty once the effect is destroyed, so the list never touches a dead object. World::Destroy also waits for the end of the frame, so nothing disappears while I am walking the entries.

Callers keep the same signature and the same return value. CharacterControllerInMatch passes a life of 3 and ItemBombController one of 2, and both keep that timing while the clock runs. What they can notice is that an effect may now go during a stop, or sooner after one. Effects with a timeToDestroy of 0 never enter the list and stay until something else removes them. The comment at the top of the file and the one on the slot check both have to mention lives as well as particles.

Tests should create the controller through Instance, stop the clock, and check that an effect with a life of 2 is alive before 2 real seconds and gone after them. A second case should split the life across a stop and a running clock. Others should pin that a running clock gives the same moment as before, that an effect without a life survives a long stop, and that a second controller does not shorten anything. Frame lengths such as 0.25 are exact in binary and keep the boundary free of rounding.

@@ -2,10 +2,14 @@
  * Creates effects from named templates, shakes one object at a time and sets up alpha fades. Shake
  * only records the rest pose and the timing; Update then moves the object each frame and restores
  * it when the time runs out. Fades are handed to an EffectFading component on the target, which
- * advances itself, so the static fade calls need no controller instance. Update also drives the
- * particle systems while the time scale is zero.
+ * advances itself, so the static fade calls need no controller instance. While the time scale is
+ * zero, Update also drives the particle systems in real time and counts that time against the
+ * life of the effects that have one, so an effect goes away when it has played out even if the
+ * game's clock stands still.
  */
 #include "game/foundation/EffectController.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +19,50 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The effects of one world that have a limited life. World::Destroy counts that life in game
+// time, which does not advance at time scale zero, while the particles are played on in real
+// time. This list adds the real time each effect spends under a stopped clock.
+class TimedEffects {
+public:
+    void Add(engine::GameObject* effect, double now, float life) {
+        // A world without a controller never calls DestroyExpired, so the entries of effects
+        // that are already gone are dropped here too.
+        std::erase_if(entries, [](const Entry& e) { return !e.effect; });
+        entries.push_back({effect, now + life, 0});
+    }
+
+    // Counts `seconds` of real time under a stopped clock against every effect in the list.
+    void SpendStopped(float seconds) {
+        for (Entry& e : entries) e.stopped += seconds;
+    }
+
+    // Destroys the effects whose game time and stopped time together reach the end of their
+    // life. One that never met a stopped clock is left to its delayed World::Destroy, so its
+    // timing is not touched.
+    void DestroyExpired(engine::World& world) {
+        double now = world.GetTime().time;
+        std::erase_if(entries, [&](const Entry& e) {
+            engine::GameObject* effect = e.effect.Get();
+            if (!effect) return true;
+            if (e.stopped <= 0 || now + e.stopped < e.due) return false;
+            world.Destroy(effect);
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::GameObject> effect;
+        double due;      // game time at which the life ends if the clock never stops
+        double stopped;  // real seconds spent while the clock stood still
+    };
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 void EffectController::RegisterEffectTemplates(engine::World& world) {
     engine::Resources& res = world.GetResources();
@@ -31,6 +79,9 @@
     }
 }
 
+// The life given by timeToDestroy runs on game time. Real time under a stopped clock counts as
+// well, but only where the app-wide controller is running: without it the particles stand still
+// too, and the effect waits for the clock.
 engine::GameObject* EffectController::CreateEffect(const std::string& effectName, const Vec3& position,
                                                    engine::GameObject* parent, float scale, float timeToDestroy) {
     engine::World& world = engine::CurrentWorld();
@@ -44,7 +95,10 @@
     engine::Transform& t = effect->GetTransform();
     if (parent) t.SetLocalPosition(position);
     else t.SetPosition(position);
-    if (timeToDestroy > 0) world.Destroy(effect, timeToDestroy);
+    if (timeToDestroy > 0) {
+        world.Destroy(effect, timeToDestroy);
+        world.Service<TimedEffects>().Add(effect, world.GetTime().time, timeToDestroy);
+    }
     t.SetLocalScale({scale, scale, scale});
     return effect;
 }
@@ -131,11 +185,18 @@
         }
     }
 
-    // Only the app-wide instance advances particles, or a stray second one would run them
-    // twice as fast.
-    if (time.timeScale <= 0 && world.SingletonSlot<EffectController>().Get() == this)
+    // Only the app-wide instance advances particles and the lives of effects, or a stray second
+    // one would run them twice as fast.
+    if (world.SingletonSlot<EffectController>().Get() != this) return;
+    TimedEffects& timed = world.Service<TimedEffects>();
+    if (time.timeScale <= 0) {
         for (engine::ParticleSystem* ps : world.FindObjectsOfType<engine::ParticleSystem>())
             ps->Simulate(time.unscaledDeltaTime, false, false);
+        timed.SpendStopped(time.unscaledDeltaTime);
+    }
+    // With the clock running as well: an effect that spent part of its life under a stopped
+    // clock is due before its delayed destroy.
+    timed.DestroyExpired(world);
 }
 
 }  // namespace game
